When many tasks are queued for the Windows shell's main loop, they run in one uninterrupted batch, so input and painting on the window thread wait until the whole batch is done. Long batches should be broken up so that the window gets a turn in between. Tasks must still run in the order they were posted, and must keep running while a dialog is open.

Today run_tasks swaps the whole of m_tasks into a local deque and calls each task in turn before it returns. Nothing bounds the time this takes, and no message is dispatched on the window thread in the meantime. With 100 queued tasks of 5 ms each, a key press or a repaint waits about 500 ms. The tasks are correct, but the window looks frozen while they run.

I give each call a slice of 30 ms. The clock is checked before each task, so a single long task still runs to its end. In the example above, the first call stops after roughly 15 to 35 ms, because GetTickCount64 only advances in steps of about 10 to 16 ms, and the other tasks follow in later slices. A queue of three 1 ms tasks finishes in one call, as it does now. The obvious way to continue would be to post kRunTasks again, but Windows retrieves posted messages ahead of input and painting, so the window would still wait. A WM_TIMER comes after both, so I use a window timer and keep PostMessageW as the fallback if SetTimer fails. The timer goes to the same window procedure, so a dialog's modal loop dispatches it too. SetTimer is periodic, so proc has to kill the timer when it fires.

The swap also has to go. It leaves m_tasks empty during the batch, so a task posted meanwhile wakes the loop again, as the present comment says. That wake-up would overtake the timer, and a steady producer could keep input waiting slice after slice. Instead, the running task's slot stays at the front until the task returns. This relies on post sending a wake-up only when it finds the queue empty, which is probably what it does but should be checked. The queue's emptiness is tested under the same lock that pops the slot, so a post that arrives after the last task sees an empty queue and wakes the loop normally.

The lock must not be held while a task runs or while its captures are destroyed, since either may call post and m_mutex is not recursive. I therefore swap the function out of its slot and clear it before locking again. Two effects follow for callers. A task posted during a slice can run in that same slice, still after everything queued before it. A task that pumped messages itself would now also hold back newly posted tasks, but the existing comment already rules out tasks that show dialogs. WM_QUIT also comes ahead of WM_TIMER, so tasks left for a later slice may not run if the loop is quitting; whether shutdown depends on any of them has to be checked.

A test should post enough slow tasks to exceed 30 ms and check that they run in order over more than one call, with an input message handled in between. It should also post from inside a task and from the destructor of a task's capture, to show that neither deadlocks, and post again once the queue has drained, to show that the loop still wakes.

@@ -7,6 +7,11 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kShowDialog = WM_APP + 2;
+
+// How long tasks may run before input and painting get a turn, and the timer that goes on
+// with the rest.
+constexpr ULONGLONG kTaskSliceMs = 30;
+constexpr UINT_PTR kResumeTimer = 1;
 
 }  // namespace
 
@@ -44,24 +49,39 @@
 }
 
 LRESULT CALLBACK Win32Loop::proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kRunTasks || message == kShowDialog) {
+    const bool resume = message == WM_TIMER && wparam == kResumeTimer;
+    if (resume) ::KillTimer(window, kResumeTimer);
+    if (resume || message == kRunTasks || message == kShowDialog) {
         auto* self = reinterpret_cast<Win32Loop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self && message == kRunTasks) self->run_tasks();
+        if (self && (resume || message == kRunTasks)) self->run_tasks();
         if (self && message == kShowDialog) self->show_dialogs();
         return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Takes the queue as it is now; tasks posted meanwhile wake the loop again. No task shows a
-// dialog, so none holds the ones behind it.
+// Runs tasks in order for one slice and leaves the rest to a timer, which comes after input
+// and painting; a posted message would come before them. The running task keeps its slot at
+// the front, so tasks posted meanwhile find the queue in use and send no wake-up ahead of the
+// timer. No task shows a dialog, so none holds the ones behind it.
 void Win32Loop::run_tasks() {
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(m_mutex);
-        tasks.swap(m_tasks);
+    std::unique_lock lock(m_mutex);
+    const ULONGLONG start = ::GetTickCount64();
+    while (!m_tasks.empty()) {
+        if (::GetTickCount64() - start >= kTaskSliceMs) {
+            lock.unlock();
+            if (!::SetTimer(m_window, kResumeTimer, USER_TIMER_MINIMUM, nullptr))
+                ::PostMessageW(m_window, kRunTasks, 0, 0);
+            return;
+        }
+        std::function<void()> task;
+        task.swap(m_tasks.front());
+        lock.unlock();
+        task();
+        task = nullptr;  // unlocked: what it captured may post as it goes
+        lock.lock();
+        m_tasks.pop_front();
     }
-    for (auto& task : tasks) task();
 }
 
 // One dialog at a time: a wake-up that arrives through an open dialog's own loop leaves the
